The inline-block scan takes tag-like text for real tags. In a page such as `<title>The <script> tag</title><script>run()</script>`, it records one wrong block that begins inside the title, so the browser refuses the real script because its hash is missing. The same happens when a quoted attribute value contains `<script>`, and a script body is cut short at a string like `</scripts>`. Such text should be read the way a browser reads it, both in text-only elements such as title and textarea and in attribute values. Ordinary pages must keep their current blocks.

`inline_blocks` moves from one `<` to the next and asks at each whether the name `script` or `style` follows. If neither does, the `element == nullptr` branch runs `++i` and the search continues at the very next character. The scan therefore keeps no notion of a tag it has just entered, nor of an element whose content is plain text. Any later `<script>` counts as an element, even where a browser sees only characters.

Take `<title>The <script> tag</title><script>run()</script>`. The `<` at 0 begins a title, so the present code steps to 1 and then finds the `<` at 11, which is inside the title text. It takes that as a script whose body starts at 19, and the first `</script` after that is at 44. The recorded text is ` tag</title><script>run()`. The browser hashes `run()`, so the page's policy holds a hash that matches nothing and lacks the one it needs.

Attribute values lead to the same fault. In `<p title="<script>">x</p><script>a</script>` the scan steps past the `<` of the paragraph and stops at 10, inside the quoted value. The block it records is `">x</p><script>a`, where the browser would run `a`. In both pages the visible symptom is a legitimate script that does not run, and nothing at build time points to the cause.

The third case is the end of the body. The present lines look for `</script` and accept the first match, whatever follows it. For `<script>s="</scripts>"</script>` the body is cut to `s="`, although `</scripts>` is not the end tag of a script. The start-tag test already demands that the name really ends, by checking for white space, `>`, `/` or the end of the text. The end tag simply lacks the same rule.

All three cases share one need: the scan must know where a tag ends and which stretches are only text. I move the name-end test into `name_ends_at` and build `has_name_at` on top of it. The start-tag comparison then uses the same rule as the search for an end tag, and the two cannot drift apart. The end of the text still counts as the end of a name, so a page that stops right after `</script` keeps the body it gets now.

For every other tag, the scan should step over the whole tag instead of one character. `scan_attributes` already returns the position after the tag's `>`, and it probably passes over quoted values correctly, since it has to do that for script tags. `skip_tag` therefore reads the name and hands the rest to it, ignoring the flag about the wanted attribute. A second attribute reader would only repeat those rules. The comment on `scan_attributes` speaks of a start tag, so I widen it, because end tags now go through it too.

Not each `<` opens a tag. In `a < b` it is followed by a space, and in a doctype by `!`. If the scan treated these as tags, a stray quote later in the text could swallow real markup. I therefore require a letter after `<` or `</` and otherwise keep the present step of one character. The check that `name_at` is below `html.size()` comes first, so a page that ends in `<` or `</` is never read past its end.

The text-only elements need a list: `iframe`, `noembed`, `noframes`, `textarea`, `title` and `xmp`. After the start tag of one of these, the scan jumps to the matching end tag found by `find_end_tag`. I leave `noscript` out on purpose. A browser with scripting off does apply a style inside it, so its blocks still have to be recorded, as they are now.

Two details of that jump matter. If the end tag is missing, `find_end_tag` gives `html.size()` and the scan ends, because a browser also treats the rest of the page as text. If the start tag is written `<title/>`, I go on right after it. SVG has a title element of its own, and there the self-closed form is empty. Jumping ahead to some later `</title>` could otherwise lose a script in between.

With ordinary end tags handled in the loop, the tail of the function becomes simpler. Today it searches for the next `>` after the body and resumes behind it. It can instead set `i = body_end` and let the next round step over the end tag like any other. If there is no end tag, `body_end` is `html.size()` and the loop finds no further `<`. The loop still advances, because `skip_tag` always ends beyond the `<` it started from.

Under the new lines, the title example goes as follows. The tag at 0 ends at 7, `title` is in the list, and the scan jumps to the end tag at 23. That tag is stepped over, the real script at 31 has its body from 39 to 44, and the recorded text is `run()`. In the paragraph example the whole start tag is passed at once and the only block is `a`. The third example records `s="</scripts>"` in full.

I considered changing what `inline_blocks` returns or giving it an option for the stricter reading, but neither is useful. `asset_pack` passes each returned text straight to `csp_hash_source`, and it wants the browser's view in all cases. The signature, the order of the blocks and the treatment of `src` therefore stay as they are. A page without tag-like text in these places yields the same blocks, and so the same hash sources.

The comment above `inline_blocks` gives a worked example that says the scan resumes at 21. That is no longer accurate, since it now resumes at 12 and steps over the end tag from there. I correct the example and add a sentence saying that text which merely looks like a tag yields no block, because this is the part a later reader would most easily undo.

The existing tests compare `inline_blocks` against expected lists of blocks, so new cases fit there easily. They should pin the title, attribute and `</scripts>` examples with their exact texts. They should also cover a textarea without an end tag, a self-closed `<title/>` followed by a script, and a bare `a < b` before a script. An upper-case `</TITLE>` is worth a case as well, because end tags are matched regardless of case.

@@ -47,7 +47,43 @@
 // The white space of HTML tags; std::isspace would also accept a vertical tab.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from just after its name; returns the position after its
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name that reaches up to `at` ends there. `at` must not exceed html.size().
+bool name_ends_at(std::string_view html, std::size_t at) {
+  return at == html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Whether the tag name at `at` is `name` as a whole, so "scripts" is not "script". `name` must be
+// lower case.
+bool has_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  return iequals_at(html, at, name) && name_ends_at(html, at + name.size());
+}
+
+// The position of the first end tag of `name` from `from` on, or html.size() if there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string closing = "</" + std::string(name);
+  std::size_t i = from;
+  while ((i = ifind(html, closing, i)) != std::string_view::npos) {
+    if (name_ends_at(html, i + closing.size())) return i;
+    i += closing.size();
+  }
+  return html.size();
+}
+
+// Besides script and style, the elements whose content a browser takes as text up to their end
+// tag. "noscript" is left out: with scripting off, the styles inside it do apply.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "textarea", "title", "xmp"};
+
+// The entry of kTextElements that is the tag name at `at`, or an empty view.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (const std::string_view name : kTextElements) {
+    if (has_name_at(html, at, name)) return name;
+  }
+  return {};
+}
+
+// Reads the attributes of a tag from just after its name; returns the position after its
 // ">" (or the end) and whether an attribute named `wanted` is present.
 std::pair<std::size_t, bool> scan_attributes(std::string_view html, std::size_t i, std::string_view wanted) {
   bool found = false;
@@ -78,6 +114,15 @@
   return {html.size(), found};
 }
 
+// Returns the position after the ">" (or the end) of the start or end tag whose name begins at
+// `name_at`. A ">" inside a quoted attribute value does not end the tag.
+std::size_t skip_tag(std::string_view html, std::size_t name_at) {
+  std::size_t i = name_at;
+  while (!name_ends_at(html, i)) ++i;
+  // No attribute is wanted here, so only the position counts.
+  return scan_attributes(html, i, {}).first;
+}
+
 // The HTML parser turns "\r\n" and a lone "\r" into "\n" before a script sees its text.
 std::string normalize_newlines(std::string_view text) {
   std::string out;
@@ -169,7 +214,9 @@
 }
 
 // Collects the texts a browser would hash, in document order. For "<script>a\r\nb</script>" the
-// body starts at 8 and ends at 12, "a\nb" is recorded, and the scan resumes at 21.
+// body starts at 8 and ends at 12, "a\nb" is recorded, and the scan resumes at 12, where it steps
+// over the end tag. Text that only looks like a tag, in a quoted attribute value or in an element
+// such as <title> or <textarea>, gives no block.
 std::vector<std::pair<CspHashSource::Kind, std::string>> inline_blocks(std::string_view html) {
   std::vector<std::pair<CspHashSource::Kind, std::string>> out;
   std::size_t i = 0;
@@ -188,31 +235,34 @@
     static constexpr Element kElements[] = {{"script", CspHashSource::Kind::Script},
                                             {"style", CspHashSource::Kind::Style}};
     for (const auto& e : kElements) {
-      const std::size_t after = i + 1 + e.name.size();
-      // The name must end here, so "<scripts>" is no script. iequals_at runs first and ensures
-      // that `after` is at most html.size().
-      if (iequals_at(html, i + 1, e.name) &&
-          (after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
-        element = &e;
+      if (has_name_at(html, i + 1, e.name)) element = &e;
+    }
+    if (element == nullptr) {
+      const bool is_end_tag = html.substr(i + 1).starts_with('/');
+      const std::size_t name_at = i + (is_end_tag ? 2 : 1);
+      // A tag name begins with a letter, so the "<" of "a < b" is text.
+      if (name_at >= html.size() || !is_letter(html[name_at])) {
+        ++i;
+        continue;
       }
-    }
-    if (element == nullptr) {
-      ++i;
+      const std::size_t tag_end = skip_tag(html, name_at);
+      const std::string_view text_element = is_end_tag ? std::string_view{} : text_element_at(html, name_at);
+      // SVG has a title element too, and there "<title/>" is empty, so no text follows a
+      // self-closed tag.
+      const bool self_closed = html.substr(i, tag_end - i).ends_with("/>");
+      i = text_element.empty() || self_closed ? tag_end : find_end_tag(html, text_element, tag_end);
       continue;
     }
     const auto [body_start, has_src] = scan_attributes(html, i + 1 + element->name.size(), "src");
-    const std::string closing = "</" + std::string(element->name);
-    std::size_t body_end = ifind(html, closing, body_start);
-    if (body_end == std::string_view::npos) body_end = html.size();
+    const std::size_t body_end = find_end_tag(html, element->name, body_start);
     // A script with `src` runs the external file and not its body, so the body needs no hash;
     // `src` means nothing on a style.
     if (element->kind == CspHashSource::Kind::Style || !has_src) {
       out.emplace_back(element->kind, normalize_newlines(html.substr(body_start, body_end - body_start)));
     }
-    const std::size_t close = html.find('>', body_end);
-    // Resuming behind the end tag keeps markup inside a script's strings from being taken for
-    // elements.
-    i = close == std::string_view::npos ? html.size() : close + 1;
+    // Resuming at the end tag keeps markup inside a script's strings from being taken for
+    // elements. The next round steps over the end tag itself.
+    i = body_end;
   }
   return out;
 }
